When Exciter Mode is External, the MAIN view blanks the labels of the Hardness and Friction knobs but leaves both knobs looking and behaving as if they were in use. They can still be dragged, and the Friction knob still shows a moving modulation arc, although the mode turns the internal exciter off. In External, both knobs should be dimmed and ignore the mouse, and neither should show a modulation arc. They should come back when another mode is chosen. An editor opened while External is already selected should end up the same way.

The kExciterMode case of RefreshControlsForParam does one thing today. It clamps the mode to a row of kExciterKnobLabels, looks up the controls tagged kTagHardnessKnob and kTagFrictionKnob, and calls SetLabel on each. For External, that row holds two empty strings, so the user sees two knobs without a name. Nothing in the case touches their disabled state, so they stay at full opacity and keep accepting presses, drags and the wheel.

That is misleading, because External is the mode that turns the internal exciter off. The two knobs feed the internal exciter's parameter and timbre, so turning them in External probably has no audible effect. I infer this from the mode's description and the blank labels. It is worth confirming in the engine that neither parameter has a second use in that mode.

The fix is to disable both knobs while the mode is External. MiniKnob already draws itself at opacity 0.4 while disabled, and a disabled control takes no mouse input, so no control class needs to change. SetDisabledFunc already exists as the per-control function for this, and I can call the function it returns directly on the tagged control.

There are two ways to decide when a knob is unused: test whether its label is empty, or compare the mode with kExciterExternal. I prefer the comparison. A label is text for the user, and a blank one could appear later for some unrelated reason, whereas the enumerator says exactly what is meant. The comparison uses the clamped row, so a value past the table lands on the last row, External, and gets both the blank labels and the disabled state. Labels and state therefore cannot disagree.

I keep finding the knobs by tag rather than by parameter. The relabelling already works that way, and the two tags name exactly the controls concerned. Going through ForControlWithParam would also reach any other control bound to the same parameters, which nobody is asking to change.

The modulation arc needs separate handling. UpdateKnobModulation writes the live sum into mModOffset for every RotaryKnob of a modulated parameter, and kFriction is one of those parameters. If I only disabled the knob, its arc would go on moving on a dimmed knob. Inside the per-control function I therefore use an offset of 0 when the knob is disabled and x otherwise. The redraw test then compares that offset with the stored one, so a knob that has just been disabled loses its arc with one redraw and then stays quiet.

Opening the editor is the awkward case. The refresh runs when a parameter changes, and an editor opened with External already selected may see no such change. The layout probably gives the knobs their labels when it creates them, but I cannot assume it also disables them. UpdateKnobModulation is run from the idle hook while an editor is open, so it can settle the state there before it hands out the offsets. The cost is two tag lookups and two comparisons per call. The setter runs only when IsDisabled differs from the wanted state, so an idle call with nothing to change causes no redraw of its own.

An alternative is a call from the layout code, which would be tidier in one respect, because the state would be right from the first frame. It would, however, need a function that other files can call, for something only this one needs. Settling it in the idle hook keeps the helpers local, at the price of a short moment after opening before the knobs dim. Labels stay out of the idle path, since SetLabel requests a redraw and has no reason to run repeatedly.

Take External, value 6, with a Friction sum of 0.25 and a stored offset of 0. Today the refresh sets both labels to the empty string and IsDisabled stays false. The next UpdateKnobModulation compares 0.25 with 0, passes the kModOffsetRedrawStep test, and stores 0.25, so an arc appears. With the change, the refresh also disables both knobs. The next idle call computes an offset of 0, finds no difference from the stored 0, and draws no arc. Had the stored offset been 0.25 from an earlier mode, it would go to 0 with one redraw.

Going back to Classic, value 0, the refresh restores the labels "Hardness" and "Friction" and enables both knobs at once. The following idle call sees an enabled knob, compares 0.25 with 0 and stores 0.25 again, so the arc returns without any extra bookkeeping. In the modes from Classic to Noise, the knobs stay enabled and receive the same offsets as today.

A NaN sum deserves a look because the comparison is deliberately negated to skip it. On an enabled knob nothing changes: the offset is NaN, the test fails and the old value stays. On a disabled knob the sum is ignored, so a NaN cannot keep a stale arc in place. The comment beside the test has to say this. One consequence to check is that the idle hook becomes the authority on the disabled state of these two knobs. If other code disabled them for its own reasons, the hook would enable them again outside External. I know of no such code.

A test should set Exciter Mode to External, refresh, and check that both tagged knobs are disabled with empty labels, then switch to Classic and check that they are enabled and named. A second test should store 0.25 as the Friction sum, call UpdateKnobModulation in both modes, and expect 0 in External and 0.25 in Classic. A third should set External without any refresh, call only UpdateKnobModulation, and expect both knobs to be disabled, which covers the freshly opened editor.

@@ -1,14 +1,16 @@
 /*
  * Keeps controls that depend on another parameter in step with it and shows live modulation on the
  * knobs. RefreshControlsForParam dispatches on the changed parameter to update display text, knob
- * labels, disabled states or the MOD panel layout. Label and disabled changes go through
- * per-control functions handed to ForControlWithParam. UpdateKnobModulation reads the sums the
- * plug-in publishes in atomics.
+ * labels, disabled states or the MOD panel layout. Label and disabled changes of the delay and
+ * reverb controls go through per-control functions handed to ForControlWithParam; the two exciter
+ * knobs are found by their tags. UpdateKnobModulation reads the sums the plug-in publishes in
+ * atomics, and also keeps the exciter knobs' disabled state right in a newly opened editor.
  */
 #include "editor/EditorRefresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ExciterKnobLabels.h"
 #include "core/OrvellePlugin.h"
@@ -22,6 +24,36 @@
 #include "kit/graphics/IGraphics.h"
 
 namespace orvelle {
+
+namespace {
+
+// The current Exciter Mode as a row of kExciterKnobLabels. An out-of-range mode is clamped to the
+// first or last row.
+size_t ExciterModeRow(OrvellePlugin& plugin) {
+  const int mode = static_cast<int>(plugin.GetParam(kExciterMode)->Value());
+  return static_cast<size_t>(std::clamp(mode, 0, static_cast<int>(kExciterKnobLabels.size()) - 1));
+}
+
+// External turns the internal exciter off, so both exciter knobs are disabled in that mode and
+// enabled in the others. A knob already in the wanted state is left alone, which lets the idle
+// hook call this every time without causing redraws.
+void ApplyExciterKnobState(OrvellePlugin& plugin, kit::IGraphics& g) {
+  const bool disabled = ExciterModeRow(plugin) == static_cast<size_t>(kExciterExternal);
+  for (const int tag : {kTagHardnessKnob, kTagFrictionKnob}) {
+    kit::IControl* knob = g.GetControlWithTag(tag);
+    if (knob && knob->IsDisabled() != disabled) SetDisabledFunc(disabled)(*knob);
+  }
+}
+
+// Labels the two exciter knobs for the current Exciter Mode and sets their disabled state.
+void ApplyExciterMode(OrvellePlugin& plugin, kit::IGraphics& g) {
+  const ExciterKnobLabels& labels = kExciterKnobLabels[ExciterModeRow(plugin)];
+  if (auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(kTagHardnessKnob))) knob->SetLabel(labels.hardnessKnob);
+  if (auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(kTagFrictionKnob))) knob->SetLabel(labels.frictionKnob);
+  ApplyExciterKnobState(plugin, g);
+}
+
+} // namespace
 
 std::string_view ModelDisplayName(int modelIndex) {
   // The index is compared as unsigned, so a negative one such as -1 becomes a huge value and
@@ -41,13 +73,7 @@
       // The chord box only needs a redraw, because its IsActive reads Model itself.
       if (kit::IControl* chord = g.GetControlWithTag(kTagChordDropdown)) chord->SetDirty(false);
       break;
-    case kExciterMode: {
-      // An out-of-range mode is clamped to the first or last row of kExciterKnobLabels.
-      const ExciterKnobLabels& labels = kExciterKnobLabels[static_cast<size_t>(std::clamp(static_cast<int>(v), 0, static_cast<int>(kExciterKnobLabels.size()) - 1))];
-      if (auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(kTagHardnessKnob))) knob->SetLabel(labels.hardnessKnob);
-      if (auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(kTagFrictionKnob))) knob->SetLabel(labels.frictionKnob);
-      break;
-    }
+    case kExciterMode: ApplyExciterMode(plugin, g); break;
     case kReverbMode: ApplyReverbModeLabels(plugin, g, static_cast<int>(v)); break;
     case kDelayLinkLR: ApplyDelayLinkState(plugin, g); break;
     default:
@@ -87,6 +113,9 @@
 }
 
 void UpdateKnobModulation(OrvellePlugin& plugin, kit::IGraphics& g) {
+  // An editor opened while Exciter Mode is External may get no refresh for that parameter, so the
+  // knobs' state is settled here, before the offsets below depend on it.
+  ApplyExciterKnobState(plugin, g);
   for (size_t j = 0; j < kModDisplayDestinations.size(); ++j) {
     const int param = kModDisplayDestinations[j];
     // Each value is loaded on its own with relaxed ordering, and no other data depends on it.
@@ -95,10 +124,13 @@
     if (param == kFrequency) x /= static_cast<float>(plugin.GetParam(param)->GetRange());
     g.ForControlWithParam(param, [x](kit::IControl& control) {
       auto* knob = dynamic_cast<RotaryKnob*>(&control);
+      if (!knob) return;
+      // A disabled knob shows no modulation; its arc returns on the first call after it is enabled.
+      const float offset = knob->IsDisabled() ? 0.f : x;
       // A change smaller than kModOffsetRedrawStep skips the redraw. Because the comparison is
-      // negated, a NaN x is skipped as well.
-      if (!knob || !(std::fabs(x - knob->mModOffset) >= kModOffsetRedrawStep)) return;
-      knob->mModOffset = x;
+      // negated, a NaN x on an enabled knob is skipped as well.
+      if (!(std::fabs(offset - knob->mModOffset) >= kModOffsetRedrawStep)) return;
+      knob->mModOffset = offset;
       knob->SetDirty(false);
     });
   }
